The line under the current track's title goes wrong when a text behind it is empty or only white space. A track without an album shows its artist followed by a dangling dash, a track without an artist starts with the dash, and a track with neither shows a lone dash. An error message with nothing to read replaces the artist and album with an empty line. The line should show whichever of artist and album can be read, with the dash only between two readable names. A blank error should not hide them. Readable texts stay exactly as they are.

`statusLine()` picks the text under the current track's title from three sources in a fixed order: the download label, then the player's error message, then the artist and album of the track. The order is right. The fault lies in the last two sources, which are used without checking whether they contain anything to read.

The artist and album are joined unconditionally: `shown.artist`, then the literal " — ", then `shown.album`. Both fields are plain `QString` members of the descriptor, so nothing in their type rules out an empty value. The user's own edit of a track also replaces these fields, and an edited artist or album can probably be stored empty. The separator appears in every one of these cases, although it only makes sense between two names.

The error branch has a similar gap. It tests `if (errorMessage)`, which only asks whether the optional is engaged. An engaged optional that holds an empty string passes the test, so the function returns an empty text with `Tone::error`. The user then sees neither an error nor the artist and album, because the branch returns before the track is looked at. The view model passes `m_player.errorMessage()` straight in, so this function is the last point where such a message can be recognised as useless. Whether the player ever produces one still has to be checked, but the rule is cheap to state here.

Both gaps come down to one question: does this text show anything? I want a single answer to it, so I add a small `isBlank()` to the unnamed namespace. It is built on `trimmedNonEmpty()`, which the library already applies to tags and user texts on their way in, and which returns nothing when only white space and line breaks are left. A plain `isEmpty()` would be shorter, but a field holding a single space would still produce a dangling dash, and the display would disagree with the library about what counts as a missing text.

I use `trimmedNonEmpty()` only for the decision and do not show its result. Showing the trimmed text would also alter names that have white space around them and that display unchanged today. That would be a separate decision about formatting, and it has nothing to do with missing names. A readable error message is likewise passed on character for character.

The joining goes into a second helper, `artistAlbumText()`, with one early return per case: both blank, only the artist blank, only the album blank, and finally both present. I considered collecting the readable parts in a `QStringList` and joining them, but for exactly two parts the four returns are easier to read. I also considered a placeholder such as an "unknown artist" text. That would put a new user-visible wording on the screen, and choosing one is not this function's job. The album artist could stand in for a missing artist as well, but the line would then claim something that the track's artist field does not say.

Take a track with the artist "Nova" and an empty album, no download and no error. Today the result is "Nova — ", with the dash and its trailing space. With the new code `isBlank(album)` is true, so the text is just "Nova". With an empty artist and the album "Harbour", today's text is " — Harbour" and the new one is "Harbour". When both names are present, the result is "Nova — Harbour" before and after, still with `Tone::secondary` and no symbol.

For the error, take the same complete track and an error message that holds an empty string. Today the function returns an empty text with `Tone::error`. With the new condition the blank message is skipped, and the line reads "Nova — Harbour" in the secondary tone. A message such as "File not found" is still returned unchanged in the error tone, and the download label still comes first, because that check runs before the others and I leave it alone.

If artist and album are both blank, the helper returns an empty `QString` and not whatever white space one of the fields holds. An empty line is the honest result, since there is nothing to say about the track. A caller therefore has to accept an empty text in the secondary tone. An empty text could already be returned through the error branch, so this should be harmless, but the layout of the line with an empty text is worth a look.

Tests should pin the four artist and album combinations, with a field of only spaces alongside the empty one, and should check that white space around a readable name survives. For the error they should cover an empty message, a message of only white space and a readable one, and they should confirm that the download label wins over each of them. The change also needs a direct include of the header that declares `trimmedNonEmpty()`, and `<optional>` for the type that the condition dereferences. The comment at the top of the file should mention the new rule, because it summarises the display decisions made here.

@@ -2,7 +2,9 @@
  * Holds the player views' display decisions as functions of their arguments, without stored state,
  * so equal input gives an equal look. The time texts share formatPlaybackTime(), which makes any
  * double fit for conversion to an integer. The looks pair a symbol with a tone and leave the
- * actual colour to the caller. The rest covers the queue's rows and moves and the equalizer pulse.
+ * actual colour to the caller. The status line passes over texts that have nothing to read, so it
+ * shows neither a blank error nor a separator without a name on both sides. The rest covers the
+ * queue's rows and moves and the equalizer pulse.
  */
 #include "velmo/playerviews/player_view_rules.h"
 
@@ -10,10 +12,12 @@
 
 #include "velmo/browse/library_page_rules.h"
 #include "velmo/design/symbol_table.h"
+#include "velmo/library/track_descriptor.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace velmo {
 
@@ -34,6 +38,28 @@
 
 // 2001-01-01 00:00 UTC in ms since 1970.
 constexpr qint64 kReferenceDateMsecs = qint64(Date::kReferenceSince1970) * 1000;
+
+// Whether a text has nothing to read: it is empty or holds only white space and line breaks. This
+// is the library's own measure of a missing tag.
+bool isBlank(const QString &text)
+{
+    return !trimmedNonEmpty(text);
+}
+
+// "artist — album" when both can be read, else the one that can, else no text. The names are
+// shown as they stand; blankness only decides whether they appear.
+QString artistAlbumText(const QString &artist, const QString &album)
+{
+    // Two blank names give an empty text, not the white space that one of them may hold.
+    if (isBlank(artist) && isBlank(album))
+        return {};
+    if (isBlank(artist))
+        return album;
+    if (isBlank(album))
+        return artist;
+    // Only here does the separator stand between two names.
+    return artist + QStringLiteral(" — ") + album;
+}
 
 } // namespace
 
@@ -57,10 +83,12 @@
     // hidden.
     if (isPreparingCloudTrack)
         return {QStringLiteral("Downloading…"), Tone::accent, symbolName("icloud.and.arrow.down")};
-    if (errorMessage)
+    // A blank message tells the user nothing, so it must not hide the artist and album.
+    if (errorMessage && !isBlank(*errorMessage))
         return {*errorMessage, Tone::error, {}};
+    // The user's edit of the track may leave either name empty, as its tags may.
     const VelmoTransferContract::TrackDescriptor shown = track.effectiveDescriptor();
-    return {shown.artist + QStringLiteral(" — ") + shown.album, Tone::secondary, {}};
+    return {artistAlbumText(shown.artist, shown.album), Tone::secondary, {}};
 }
 
 ControlLook shuffleLook(bool shuffleEnabled)
